The wait timer tests check that a timer on an inactive object does not call back, but they stop there. The object is never switched on again, so a timer that lost its remaining time, started its wait over or stayed dead after a pause would go unnoticed. Please cover resuming. A timer paused through its object or through its own enabled switch should keep its remaining wait, call back in exactly the expected update once it runs again, and not hold up another timer on the same object. Include a pause that begins when the wait has already run out.

The present pause check lives in CancelledOrPausedTimersNeverCallBack. It lets two 0.2 s timers run for five steps, removes one, calls SetActive(false) on the object of the other, steps 60 more frames, and then expects both counters to be 0 and the paused Ref to be alive. That proves a paused timer stays silent and is not removed. It proves nothing about what happens afterwards.

The gap is easy to see with numbers. After five steps of 1/60 s the paused timer has about 0.117 s left. If the pause reset WaitSec to 0.2, or set it to some other value, the callback would still not run during the 60 inactive steps, so pausedFired would be 0 and the Ref would be true. The test accepts all of these outcomes, although only one of them is a pause in the usual sense.

The header of ComponentWaitTimer says the callback fires in the update after the one in which the remaining time reached zero, and the scene gives OnUpdate to every live enabled component. From that I expect a pause to simply skip updates: WaitSec stands still, and the callback comes later by exactly the number of updates missed. That is a precise statement, so the tests should state it as an update number and not as "some time in the next 60 frames".

The smallest improvement goes into the existing test. I read paused->WaitSec right after SetActive(false) and compare it once the 60 steps are over. Exact float equality is right here, because the claim is that nothing writes to the value, not that two calculations come out close. The liveness check in front of it becomes an ASSERT_TRUE, because the next line goes through the Ref, and a dead Ref gives a null pointer.

For the resume cases a callback has to know which update it runs in. scene.StepFrames hides that, since a counter read after 20 frames says only that the callback ran somewhere among them. I therefore give the fixture an update member and a StepUpdates helper that increments it just before each scene.Step(DT). A callback that pushes update into a vector then records both how often it ran and when, and one comparison checks the two together.

The scene also keeps a frameCount in its TimeState, and I considered reading that instead. Its exact value inside OnUpdate depends on whether Step advances it before or after the updates, which would have to be checked, and the tests would then rest on that detail as well. A counter owned by the fixture starts at 0 in each test and makes the first update number 1, the way the existing half-second test already counts.

That half-second test declares its own loop variable called update, which would now hide the fixture member. I turn the loop into one that runs while update is below 30 and steps through StepUpdates(1), and the step after it uses the same helper. It still asserts fired is 0 after each of the first 30 updates, prints the same update number on failure, and takes one more step before the callback is expected.

Exact update numbers bring rounding into play. The timer subtracts the step repeatedly in float, so a wait that is nominally a whole number of steps may end a hair above or below zero, and that moves the callback by one update. A wait of 0.1 s is six steps on paper, but I would not write down the resulting update without working through each rounded subtraction.

So the new tests build their waits with WaitRunningOutIn, which returns half a step less than the given number of updates. For 10 it gives 9.5 steps, about 0.158 s. After nine updates about half a step is left, and after ten the value is about half a step below zero. Half a step is roughly 0.0083 s, far more than ten float subtractions at this size can drift, so the callback belongs to update 11 without any doubt.

The first new case puts two such timers on the carrier and disables only one, after four updates. The other must still call back in update 11. The disabled one misses 20 updates, is enabled again after update 24, needs six more to run out in update 30, and calls back in update 31. If it started its wait over, it would run out in update 34 and call back in 35, so the two behaviours are clearly apart. This case also covers SetEnabled, which pauses the component and not the object.

The second case pauses the whole object, and does so twice, for five updates and then for 50. The timer gets three updates before the first pause, four between the two and three after the second, which makes the ten it needs. That is update 65, where the log must still be empty, and update 66 brings the callback. Two pauses of different length matter because an error that happens on every resume adds up, while a single pause might hide a small one.

The third case is the boundary that the timer's order of work creates. With a wait that runs out in update 3, WaitSec is already at or below zero after three updates, but the callback is due only in the fourth. If the object is switched off exactly then, the callback must wait: ten inactive updates bring nothing, and the first update after reactivation, number 14, calls it. Without this case, a timer that drops an already expired wait on a pause would slip through.

Both object-pause cases end by checking that the Ref is false, since a timer that resumes should also remove itself as an uninterrupted one does. The carrier stays in place in each of them, so a dead Ref means the timer went by its own doing and not along with its object.

I leave the name of the existing pause test as it is, because within that test the paused timer indeed never calls back, and its current checks all stay. The comment at the top of the file gets a sentence on StepUpdates, so that a reader knows why some tests step through it and others use the scene directly. The timer itself needs no change: the new expectations follow from its documented firing rule and from the scene skipping components that are not active and enabled.

@@ -2,7 +2,8 @@
  * Adds timers to one scene object, advances the scene by hand in steps of 1/60 s, and checks in
  * which update a callback runs and when the timer disappears. Callbacks write to counters or a log
  * captured by reference, which the test reads after stepping. A Ref turns false once its object is
- * gone, so it can be tested where a raw pointer would dangle.
+ * gone, so it can be tested where a raw pointer would dangle. Where the exact update matters, the
+ * test steps through StepUpdates, which numbers the updates so that a callback can note its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,26 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+
+// A wait that runs out in the given update, counted from 1; the callback follows one update later.
+// It is half a step short of a whole number of steps, so rounding cannot shift it to a neighbour.
+constexpr float WaitRunningOutIn(int count) { return (static_cast<float>(count) - 0.5f) * DT; }
 
 struct WaitTimerTest : ::testing::Test {
     // scene must stay declared before carrier, whose initialiser calls into it; members are built
     // in declaration order.
     Scene scene;
     SceneObject* carrier = scene.CreateObject("carrier");
+    // Number of the update that StepUpdates is running or ran last; the first one is 1.
+    int update = 0;
+
+    void StepUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++update;
+            scene.Step(DT);
+        }
+    }
 };
 
 } // namespace
@@ -31,14 +46,14 @@
 {
     int fired = 0;
     Ref<ComponentWaitTimer> timer(ComponentWaitTimer::Add(*carrier, 0.5f, [&] { ++fired; }));
-    for (int update = 1; update <= 30; ++update) {
-        scene.Step(DT);
+    while (update < 30) {
+        StepUpdates(1);
         ASSERT_EQ(fired, 0) << "update " << update;
     }
     // The 30th update took the remaining time to zero; the test before the subtraction makes the
     // callback wait for the next update.
     EXPECT_LE(timer->WaitSec, 0.0f);
-    scene.Step(DT);
+    StepUpdates(1);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer);
     EXPECT_TRUE(carrier->IsAlive());
@@ -117,6 +132,23 @@
     EXPECT_EQ(longFired, 1);
 }
 
+TEST_F(WaitTimerTest, DisablingOneTimerHoldsUpOnlyThatTimer)
+{
+    std::vector<int> heldIn, otherIn;
+    ComponentWaitTimer* held = ComponentWaitTimer::Add(*carrier, WaitRunningOutIn(10), [&] { heldIn.push_back(update); });
+    ComponentWaitTimer::Add(*carrier, WaitRunningOutIn(10), [&] { otherIn.push_back(update); });
+    StepUpdates(4);
+    held->SetEnabled(false);
+    StepUpdates(20);
+    EXPECT_TRUE(heldIn.empty());
+    EXPECT_EQ(otherIn, std::vector<int>{11});
+    // Four of its ten updates are used up. Six more end with update 30, and the next one calls
+    // back.
+    held->SetEnabled(true);
+    StepUpdates(20);
+    EXPECT_EQ(heldIn, std::vector<int>{31});
+}
+
 TEST_F(WaitTimerTest, CancelledOrPausedTimersNeverCallBack)
 {
     int cancelledFired = 0, pausedFired = 0;
@@ -128,11 +160,51 @@
     scene.StepFrames(5, DT);
     DestroyImmediate(cancelled.Get());
     other->SetActive(false);
+    const float waitLeft = paused->WaitSec;
     EXPECT_FALSE(cancelled);
     scene.StepFrames(60, DT);
     EXPECT_EQ(cancelledFired, 0);
     EXPECT_EQ(pausedFired, 0);
-    EXPECT_TRUE(paused);
+    ASSERT_TRUE(paused);
+    // Exactly equal, since a paused timer must not touch its remaining time at all.
+    EXPECT_EQ(paused->WaitSec, waitLeft);
+}
+
+TEST_F(WaitTimerTest, ReactivatedObjectLetsItsTimerFinishTheWait)
+{
+    std::vector<int> firedIn;
+    Ref<ComponentWaitTimer> timer(ComponentWaitTimer::Add(*carrier, WaitRunningOutIn(10), [&] { firedIn.push_back(update); }));
+    // The timer gets 3 + 4 + 3 updates around two pauses of different length.
+    StepUpdates(3);
+    carrier->SetActive(false);
+    StepUpdates(5);
+    carrier->SetActive(true);
+    StepUpdates(4);
+    carrier->SetActive(false);
+    StepUpdates(50);
+    carrier->SetActive(true);
+    StepUpdates(3);
+    EXPECT_TRUE(firedIn.empty());
+    StepUpdates(1);
+    EXPECT_EQ(firedIn, std::vector<int>{66});
+    EXPECT_FALSE(timer);
+}
+
+TEST_F(WaitTimerTest, PauseAfterTheWaitRanOutPutsOffTheCallback)
+{
+    std::vector<int> firedIn;
+    Ref<ComponentWaitTimer> timer(ComponentWaitTimer::Add(*carrier, WaitRunningOutIn(3), [&] { firedIn.push_back(update); }));
+    StepUpdates(3);
+    // The wait is over, but the callback is due in the fourth update, which the timer now misses.
+    EXPECT_LE(timer->WaitSec, 0.0f);
+    carrier->SetActive(false);
+    StepUpdates(10);
+    EXPECT_TRUE(firedIn.empty());
+    EXPECT_TRUE(timer);
+    carrier->SetActive(true);
+    StepUpdates(1);
+    EXPECT_EQ(firedIn, std::vector<int>{14});
+    EXPECT_FALSE(timer);
 }
 
 TEST_F(WaitTimerTest, TimerWithoutCallbackStillRemovesItself)
